The tests of the catalogue commands check the window after a press (panel, toolbar, mode and log), but not the catalogue itself. A removal that removes nothing, or a new product that never reaches the tree, could go unnoticed as long as the right panel appears. Please cover what making, duplicating and removing categories and products does to the tree, from both the buttons and the menu entries. Include a removal that the user refuses, since today it is always answered Yes. The upload presses should also fail when the upload dialog does not open, which currently can pass silently.

The file's opening comment lists what a press is checked for: the panel, the toolbar, the mode with its panes, and the log. All of these describe the window. The commands that make, duplicate or remove something have a second effect, on the catalogue, and that effect is missing from the list. If a removal command showed the expected panel but left the node in the tree, those expectations would still hold.

The refused removal is missing for a simpler reason. In `answerQuestions` both removal questions are queued with the literal `true`, so no caller of this helper can answer No. The window deletes user data behind that question, which makes the No answer at least as important as the Yes.

The upload presses have a subtler weakness. A zero-delay timer looks for the active modal dialog and rejects it, and its `ASSERT_NE` complains when there is none. That assertion runs only if the timer runs. If the press opened no dialog, nothing in these lines guarantees that events are processed again before the test ends, so the callback might never execute and the test could pass without noticing.

I considered adding a tree column to the existing table of presses. Most of its rows concern panels and modes, so they would carry a value that says nothing about them. A refused removal also does not fit there, because a row names the panel expected afterwards, and I do not want to state which panel a refusal leaves on screen without a source for it. A second, small table for the commands keeps each table about one subject.

That second table needs its own parameter type, while the helpers for answering and pressing sit in a fixture tied to `testing::WithParamInterface<Press>`. I therefore move the helpers into a base fixture, `PressTest`, which knows nothing of parameters. `Presses` becomes an empty class that joins this base with the `Press` parameter, so its name and what it inherits stay usable as before. The new `Commands` fixture joins the same base with its own `Command` rows.

For the answer, `answerQuestions` gets a second parameter, `agreesToRemoval`, which defaults to `true`. Calls that pass only the control therefore still queue Yes. The parameter affects just the two removal questions. The titles and texts of the questions stay as they are, so the prompts still check that the right question is asked.

To compare trees I collect node keys in tree order with a small recursive helper, `keysFrom`. Keys suit this better than texts, because new nodes may share a default name. They also suit it better than pointers, because a removed node's pointer must not be touched after the press. The keys of the clicked node and everything below it are copied before the press for the same reason.

There are three expected outcomes. For a removal answered Yes, the expected list is the old list without the clicked node's whole branch. For a refused removal it is the old list unchanged. For a new or duplicated object, the list afterwards must contain one key that was not there before, and once that key is set aside the rest must equal the old list, including its order.

Take a tree whose keys are `ID_SHOP`, `ID2` and `ID20`, with `ID20` below `ID2`, as an example. Pressing `RemoveCategorySBtn` on `ID2` with Yes must leave only `ID_SHOP`. If the command dropped the category and left its product hanging elsewhere, the list would still hold `ID20` and the comparison would fail. With the present checks, neither list is looked at. With No, all three keys must remain; today that situation cannot be produced through the helper at all.

For `NewProductSBtn` on the same tree, the result might be `ID_SHOP`, `ID2`, `ID20` and some new key such as `ID21`. I do not predict the number, because the program assigns it. The test removes keys unknown to the old list, expects the count to be 1, and compares the remaining three with the old list. A command that adds nothing gives 0, and one that adds two nodes gives 2, so both fail.

I add one more check on the link to the model. `ObjectsCollection` is described as holding every node of the tree under its key, and as the only way from a node to its object. After each press, every key in the tree must therefore be known to `window->session().objects`. This catches a new node that is drawn but leads nowhere. I leave the opposite direction alone, namely whether a removed key also disappears from the collection, because the tree is the subject here.

For the upload I count the dialogs that the timer actually rejects, in `rejectedDialogs`. After the press the count must be 1 for `UploadShopSBtn` and `mnuUpload` and 0 for every other row. If the press opens no dialog and the timer never fires, the count stays 0 and the row now fails. The lambda captures the fixture, which is safe because the timer's context object is the window and the fixture owns the window.

The names of the new tests need care. A removal appears twice with the same control, and a parameterised suite requires unique names, so the name is the control, followed by `Refused` when the answer is No. The same function feeds `PrintTo`, so a failing row prints under the name it has in the test list. Each test starts the sample shop afresh, so a removal in one row cannot affect the next.

I deliberately do not pin where a new node is placed or which node is selected afterwards. Both would be useful, but I would be guessing the rule for at least the duplicated product, and a check should rest on something stated. What the new rows do pin is the part that matters most to a shop owner: one object appears when one is asked for, exactly the chosen branch disappears on Yes, and nothing disappears on No.

@@ -1,5 +1,5 @@
 // What each of the thirty buttons and each entry of the menus does when it is pressed: the panel, the toolbar, the mode
-// with its panes, and what it logs.
+// with its panes, what it logs, and what the commands of the catalogue do to the tree.
 #include "editors/Panel.h"
 #include "shell/CatalogueTree.h"
 #include "shell/ShortcartButton.h"
@@ -96,8 +96,9 @@
     *out << press.control;
 }
 
-// Each instance starts the sample shop afresh, so no row depends on what an earlier row pressed.
-class Presses : public WindowTest, public testing::WithParamInterface<Press>
+// Answers and presses for the tests below. Each test starts the sample shop afresh, so no row depends on what an
+// earlier row pressed.
+class PressTest : public WindowTest
 {
 protected:
     void SetUp() override
@@ -106,17 +107,17 @@
         start();
     }
 
-    // Answers to what the control asks: those that leave the shop as it is, and Yes to a removal.
-    void answerQuestions(const QString& control)
+    // Answers to what the control asks: those that leave the shop as it is, and to a removal the one that is given.
+    void answerQuestions(const QString& control, bool agreesToRemoval = true)
     {
         // Answers are queued before the press because the questions are modal and would block the
         // press otherwise. Answering No to saving lets the upload go on without writing the shop.
         if (control == u"UploadShopSBtn"_s) {
             prompts.answerYesNo(u"Ambrel eCommerce Software"_s, u"Do you want save changes?"_s, false);
         } else if (control == u"RemoveCategorySBtn"_s || control == u"mnuRemoveCategory"_s) {
-            prompts.answerYesNo(u"Warning"_s, u"Are you sure you want to remove this category"_s, true);
+            prompts.answerYesNo(u"Warning"_s, u"Are you sure you want to remove this category"_s, agreesToRemoval);
         } else if (control == u"RemoveProductSBtn"_s || control == u"mnuRemoveProduct"_s) {
-            prompts.answerYesNo(u"Warning"_s, u"Are you sure you want to remove this product"_s, true);
+            prompts.answerYesNo(u"Warning"_s, u"Are you sure you want to remove this product"_s, agreesToRemoval);
         } else if (control == u"mnuImport"_s || control == u"mnuRestore"_s) {
             // An empty file name is answered to the file dialogs of import and restore.
             prompts.answerFile(QString());
@@ -127,9 +128,10 @@
         // inside that dialog's own event loop once it is open and rejects it. The ASSERT in the
         // lambda only returns from the lambda.
         if (control == u"UploadShopSBtn"_s || control == u"mnuUpload"_s) {
-            QTimer::singleShot(0, window.get(), [] {
+            QTimer::singleShot(0, window.get(), [this] {
                 auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 ASSERT_NE(dialog, nullptr);
+                ++rejectedDialogs;
                 dialog->reject();
             });
         }
@@ -163,6 +165,25 @@
         ASSERT_TRUE(menu->isVisible());
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
     }
+
+    CatalogueTreeModel& nodes() const { return window->parts().CategoriesAndProductsTree->nodes(); }
+
+    // The keys of a node and of all below it, in the order of the tree.
+    static QStringList keysFrom(const TreeNode* node)
+    {
+        QStringList keys{node->key};
+        for (const auto& child : node->children) {
+            keys += keysFrom(child.get());
+        }
+        return keys;
+    }
+
+    int rejectedDialogs = 0; // upload dialogs that were open when the timer of answerQuestions ran
+};
+
+// Runs the rows of the table above.
+class Presses : public PressTest, public testing::WithParamInterface<Press>
+{
 };
 
 // Test names are the control names, which gtest accepts because they hold only letters.
@@ -200,11 +221,96 @@
     }
     EXPECT_EQ(logLines().mid(lines).join(u'|'), QLatin1String(row.log));
     EXPECT_TRUE(errors.numbers.empty());
+    // The ASSERT in the timer's lambda says nothing when the timer never runs, so the dialogs are counted as well.
+    const bool isUpload = qstrcmp(row.control, "UploadShopSBtn") == 0 || qstrcmp(row.control, "mnuUpload") == 0;
+    EXPECT_EQ(rejectedDialogs, isUpload ? 1 : 0);
     // From now on clicks of these two buttons only gather.
     if (qstrcmp(row.control, "SaveShopSBtn") == 0 || qstrcmp(row.control, "PreviewBrowserSBtn") == 0) {
         // Code is the field that records the state of these two buttons after their first press.
         EXPECT_EQ(find<ShortcartButton>(row.control)->Code, 10);
     }
+}
+
+// The commands of the catalogue --------------------------------------------------------------------------------------
+
+// What a command does to the tree: nothing, one new node, or the clicked node gone with all below it.
+enum class TreeChange { None, OneMore, NodeGone };
+
+// Each row is one press of a command that makes, duplicates or removes a category or a product. A removal stands here
+// twice, once with each answer to its question.
+struct Command
+{
+    const char* control;
+    const char* node; // the node that is clicked first
+    TreeChange change;
+    bool agreesToRemoval = true;
+};
+
+const Command commands[] = {
+    {"ShopNewCategorySBtn", shopNode, TreeChange::OneMore},
+    {"NewCategorySBtn", categoryNode, TreeChange::OneMore},
+    {"NewProductSBtn", categoryNode, TreeChange::OneMore},
+    {"RemoveCategorySBtn", categoryNode, TreeChange::NodeGone},
+    {"RemoveCategorySBtn", categoryNode, TreeChange::None, false},
+    {"RemoveProductSBtn", productNode, TreeChange::NodeGone},
+    {"RemoveProductSBtn", productNode, TreeChange::None, false},
+    {"mnuAddCategory", shopNode, TreeChange::OneMore},
+    {"mnuAddProduct", categoryNode, TreeChange::OneMore},
+    {"mnuRemoveProduct", productNode, TreeChange::NodeGone},
+    {"mnuRemoveProduct", productNode, TreeChange::None, false},
+    {"mnuRemoveCategory", categoryNode, TreeChange::NodeGone},
+    {"mnuRemoveCategory", categoryNode, TreeChange::None, false},
+    {"mnuDuplicateProduct", productNode, TreeChange::OneMore},
+};
+
+// The control alone does not tell the two rows of a removal apart.
+std::string nameOf(const Command& command)
+{
+    return std::string(command.control) + (command.agreesToRemoval ? "" : "Refused");
+}
+
+void PrintTo(const Command& command, std::ostream* out)
+{
+    *out << nameOf(command);
+}
+
+class Commands : public PressTest, public testing::WithParamInterface<Command>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, Commands, testing::ValuesIn(commands),
+                         [](const auto& row) { return nameOf(row.param); });
+
+TEST_P(Commands, ChangeTheTreeOnlyAsAsked)
+{
+    const Command& row = GetParam();
+    clickNode(QLatin1String(row.node));
+    const TreeNode* clicked = nodes().nodeWithKey(QLatin1String(row.node));
+    ASSERT_NE(clicked, nullptr);
+    // Both lists are taken before the press, since the clicked node may not exist after it.
+    QStringList expected = keysFrom(nodes().rootNode());
+    const QStringList branch = keysFrom(clicked);
+    if (row.change == TreeChange::NodeGone) {
+        for (const QString& key : branch) {
+            expected.removeOne(key);
+        }
+    }
+
+    answerQuestions(QLatin1String(row.control), row.agreesToRemoval);
+    press(row.control);
+
+    QStringList keys = keysFrom(nodes().rootNode());
+    // Each node that the tree shows must lead to an object of the model.
+    for (const QString& key : std::as_const(keys)) {
+        EXPECT_TRUE(window->session().objects.hasKey(key)) << key.toStdString();
+    }
+    if (row.change == TreeChange::OneMore) {
+        // The program chooses the id of what is new, so its key is known only as one that was not there before.
+        const qsizetype added = keys.removeIf([&](const QString& key) { return !expected.contains(key); });
+        EXPECT_EQ(added, 1);
+    }
+    EXPECT_EQ(keys, expected);
+    EXPECT_TRUE(errors.numbers.empty());
 }
 
 // The keyboard alone -------------------------------------------------------------------------------------------------
